The tests for vetos, channels and connections check what the definition calls leave in the tables, but never ask directly which record counts as a server's latest, or which veto a name prefix selects. A mistake there would show only indirectly, as a wrong field in some record. Please cover `most_recent_veto`, `most_recent_channel` and `most_recent_connection` with records of two servers mixed in the tables and with a server that has none. Cover `last_veto_with_prefix` too: several matches, case, blanks, the empty prefix, no match, and independence from the active server.

The tests here look at results through the tables. The case loop for the creating calls compares the sizes of `veto_table()`, `channel_table()` and `connection_table()`, and the completion test compares fields of particular rows. Between a completing call and the row it changes lies a look-up: `most_recent_veto`, `most_recent_channel` or `most_recent_connection`. The headers promise a position counted from 1 in the whole table, belonging to the active server, or 0 when there is none. I want those promises stated as checks of their own.

The fourth look-up, `last_veto_with_prefix`, matters more, because it decides which veto a name selects. Its contract has several parts that are easy to get wrong: the last match in table order wins, only the given server's vetos count, case is ignored, blanks are not trimmed, and an empty prefix takes the server's last veto. A slip in any of these would still return a plausible position, and the wrong veto would probably then fire without any error.

For the latest-record look-ups I prefer to extend the existing scenarios instead of building new ones. The loop over the creating calls already covers right and wrong sections, and each case makes at most one record. The position of the latest record therefore equals the expected count: 1 when the call acts, 0 when it does not. The existing columns `c.vetos`, `c.channels` and `c.connections` can serve as the expected positions, so the case table needs no new column.

The completion test is the right place for the harder question, because there the rows of two servers are mixed. Its last lines show that row 1 of the connections is K2, the record that was never completed. S1 is active at that point, and its latest veto, channel and connection are in rows 1, 1 and 2. After activating S2 the same three calls must give 3, 2 and 1. The veto answer for S2 is the most telling: B2 is S2's second veto but the third row, so a look-up that returned the number within the server would give 2, and one that returned S1's row would give 1.

Switching to S2 at the very end of that test is safe, since nothing after it depends on the active server. Doing it earlier would risk directing a completing call at the wrong server and would blur what the test is about. Keeping the S1 and S2 answers side by side also makes the contrast easy to read.

The test for calls made before a server's first record needs the opposite answer. Its present checks show that the other server's veto keeps an empty type and circuit, and that no channel or connection appears. All of this follows from the look-ups returning 0 for the active server, so I state that directly. For vetos, 0 is a real distinction, because the table does hold a row and it belongs to S1. For channels and connections the tables are empty, so 0 simply confirms the value for no record.

The prefix look-up deserves its own test, because it needs overlapping names. S1 gets RECV, RECV2 and SEND in rows 1 to 3, and S2 gets a RECV of its own in row 4. Asking for "RECV" in S1 must give 2, since RECV2 also begins with it and comes later. A first-match search would give 1, and a search that ignored the server would give 4. In S2 the same prefix gives 4. With the present tests none of these three answers is compared with anything directly.

The remaining cases take one rule each. "rec" gives 2 in S1, which shows that case does not matter. The empty prefix gives 3 in S1 and 4 in S2. " RECV" gives 0, because the leading blank is kept, and "SENDER" gives 0, because it is longer than the stored SEND. For S2, "SEND" and "RECV2" give 0 although S1 has vetos of those names, so a miss must not fall back on another server.

Since the server is an argument, the answer should not depend on which server is active. I run the whole case table once with S1 active and once with S2 active, and check after each round that the active server is unchanged. An implementation that used the active server by mistake would pass more than half of such cases if only one server were ever active. The failure message carries the active server, the server asked about and the quoted prefix, because a blank or empty prefix would otherwise be hard to spot.

The vetos in this test need no circuit, branch or resistance, because the look-up goes by name only and nothing is fired. That keeps the set-up to the creating calls and their section. The comment at the top of the tests lists what they cover, so it has to mention the look-ups as well. Every existing check stays as it is, and no program code has to change, because the expected values follow from the documented contracts.

@@ -1,5 +1,6 @@
 // Vetos, channels and connections: the definition calls by section, the completing calls, the
-// trace screens, and opening, closing and clearing a channel.
+// look-ups of a server's latest record and of a veto by the start of its name, the trace screens,
+// and opening, closing and clearing a channel.
 #include <gtest/gtest.h>
 
 #include "comm/channels.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(veto_table().size(), c.vetos) << c.call << " in " << c.section;
     EXPECT_EQ(channel_table().size(), c.channels) << c.call << " in " << c.section;
     EXPECT_EQ(connection_table().size(), c.connections) << c.call << " in " << c.section;
+    // A case makes one record at most, so the position of the latest equals the count: 1, or 0
+    // for none.
+    EXPECT_EQ(most_recent_veto(), c.vetos) << c.call << " in " << c.section;
+    EXPECT_EQ(most_recent_channel(), c.channels) << c.call << " in " << c.section;
+    EXPECT_EQ(most_recent_connection(), c.connections) << c.call << " in " << c.section;
   }
 }
 
@@ -99,6 +105,17 @@
   EXPECT_EQ(connection_table()[0][connection::kTargets].size(), 0u);
   EXPECT_EQ(connection_table()[0][connection::kAtom], Value(0));
   EXPECT_EQ(veto_table()[1][veto::kCircuit], Value());
+
+  // The latest record is given by its row in the whole table, not by its number in the server.
+  // S1 is active: A1, IN1 and K1.
+  EXPECT_EQ(most_recent_veto(), 1u);
+  EXPECT_EQ(most_recent_channel(), 1u);
+  EXPECT_EQ(most_recent_connection(), 2u);
+  // The same calls for S2: B2, IN2 and K2.
+  activate(s2);
+  EXPECT_EQ(most_recent_veto(), 3u);
+  EXPECT_EQ(most_recent_channel(), 2u);
+  EXPECT_EQ(most_recent_connection(), 1u);
 }
 
 // S2 is active and has no records, while S1 has a veto. The calls must do nothing rather than fall
@@ -121,6 +138,10 @@
   EXPECT_TRUE(veto_table()[0][veto::kCircuit].is_nil());
   EXPECT_TRUE(channel_table().empty());
   EXPECT_TRUE(connection_table().empty());
+  // S2 has no latest record of any kind, and S1's veto is not given in its place.
+  EXPECT_EQ(most_recent_veto(), 0u);
+  EXPECT_EQ(most_recent_channel(), 0u);
+  EXPECT_EQ(most_recent_connection(), 0u);
 }
 
 TEST_F(Definitions, DuplicateNamesStayAndAPartialVetoFiresNothing) {
@@ -170,6 +191,37 @@
   // active.
   EXPECT_THROW(fire_veto(2), RaisedError);
   EXPECT_EQ(active_server(), s1);
+}
+
+// The names overlap within S1 and between the servers, so a search that takes the first match or
+// another server's veto gives a different position.
+TEST_F(Definitions, APrefixFindsTheLastMatchingVetoOfTheGivenServer) {
+  int64_t s1 = server("S1");
+  modes(4, 3, 3);
+  KV_NEWVETO("RECV");
+  KV_NEWVETO("RECV2");
+  KV_NEWVETO("SEND");
+  int64_t s2 = server("S2");
+  KV_NEWVETO("RECV");
+  struct Case {
+    int64_t owner;
+    const char* prefix;
+    size_t position;
+  };
+  // An empty prefix takes the server's last veto, and case is ignored. " RECV" fails because
+  // blanks are not trimmed, and SENDER because it is longer than SEND.
+  const Case cases[] = {{s1, "RECV", 2},   {s1, "RECV2", 2}, {s1, "rec", 2},   {s1, "SEND", 3},
+                        {s1, "", 3},       {s1, " RECV", 0}, {s1, "SENDER", 0}, {s2, "RECV", 4},
+                        {s2, "", 4},       {s2, "SEND", 0},  {s2, "RECV2", 0}};
+  // The server is an argument, so the active one must make no difference and must stay active.
+  for (int64_t active : {s1, s2}) {
+    activate(active);
+    for (const Case& c : cases) {
+      EXPECT_EQ(last_veto_with_prefix(c.owner, c.prefix), c.position)
+          << "'" << c.prefix << "' of server " << c.owner << " with " << active << " active";
+    }
+    EXPECT_EQ(active_server(), active);
+  }
 }
 
 TEST_F(Definitions, TraceScreensShowTheNewRecords) {
